The sound service tests count plays and read volumes, but they leave gaps. They would still pass if the fight music did not loop, if an extra effect sounded beside a change of music, or if an enemy's death used a boss's clip. Music requested while the music switch is off is not covered either. Please extend the tests so that they pin down which clips sound on which channel and in what order, looping, the mute state of a play, and the pools behind the enemy and boss death sounds. Existing checks must stay.

The service has two outputs, looping music and one-shot effects, and the recording backend keeps a record for each play with the clip name, the channel, the volume, the mute state and the loop flag. The fixture's Plays helper uses one part of that: it forwards to PlayCount, which counts a clip name on any channel. A count cannot tell where a clip sounded, what came before it or whether it loops.

The music test shows the consequence. It asks for the fight music twice, expects one play, then asks for the boss music and expects Music() to be "music_boss". If the service started its music with the loop flag off, both expectations would still hold, and the game would fall silent after one pass of the piece. A click fired by mistake along with the change of music would also go unnoticed.

The volume checks have a similar hole. The last one reads the volume of the play at index 1 and compares it with 1.0f, but it does not say which clip that play was. If the boss death drew from the enemy list at the right volume, that expectation would still pass. The clip lists are public fields of SoundManager, so a test can compare a recorded name with the list it should come from.

The backend already offers what I need. PlaysOn returns the plays of one channel in order, so I want a fixture helper that reduces them to their clip names. Comparing that list with an expected list covers the channel, the order, a missing play and an extra play in a single expectation, and a failure prints both lists. I call it Played, next to Plays, because it answers the same question in more detail.

I considered a helper that takes one record and checks every field of it. It would need many parameters, and most calls would repeat values that do not matter to the case at hand. Name lists stay short, and the few cases that care about the mute state, the loop flag or the volume can read the records directly. The existing count checks stay as they are, since they express their own intent well and removing them would gain nothing.

For the switches, the present test turns both back on and then checks the two channel states. I want it to go one step further and play the click again. The effects channel then holds two plays of clickSound, the first with muted set to true and the second with muted set to false. This shows that turning the sound back on reaches the next effect, and not merely the channel's flag.

The same test is the right place to check that the music switch does not restart anything. After music goes off and on again, the music channel should still hold a single "music_fight". If the change handler called Play when the switch came back on, Muted would report false as it should, and the present checks would pass. The list would read "music_fight" twice, and the new expectation would fail.

The opposite order deserves its own test: the music switch is off before the service is created, and only then is music requested. The channel must start muted while effects stay audible. The fight music and then the boss music are requested, and Music() must name the boss piece although neither is heard. When the switch comes on, the player should hear the current piece, so the list must hold exactly the two plays, both recorded as muted. A service that skipped requests while muted would leave the player in silence.

For repeated music, I extend the existing sequence with a return to the fight music. Under the present lines the requests are fight, fight, boss, which gives two recorded plays. With the extra request the expected list is "music_fight", "music_boss", "music_fight", so three plays. This separates two rules that are easy to confuse: asking for the piece that is already playing does nothing, while coming back to a piece after another one starts it again. Each of the three records must also have its loop flag set.

The praise test ends by comparing the history size before and after grades 0 and 4. That proves those two calls add nothing, but it says nothing about what the history holds by then. I add the full effects list, "wave1_good", "wave2_nice", "wave3_impressive", and require that none of the three loops and that the music channel stays empty. A grade that played its own clip plus a stray one would now be caught.

The death sounds are chosen at random, so one play of each is weak evidence about the list behind them. I play both sounds in alternation for 50 rounds, which gives 100 effects, with the enemy at even indices and the boss at odd ones. Each name must belong to enemyDeadClips or bossDeadClips respectively, at volume 0.8f and 1.0f. The backend drops old entries only past 4096, so all 100 are still there when the test reads them.

I do not check that the 50 rounds produce more than one distinct clip. That would rest on the length of the lists and on the random sequence, and a list with a single clip is perfectly legal. Membership holds for every pick regardless of the seed, so the test cannot become flaky. The membership helper, Holds, also skips null clips, because a missing file leaves a null reference in a list and reading its name would crash the test instead of failing it.

The duplicate-service test checks after one step that Instance still points at the first service, that one service is left and that "music_menu" was played once. It does not check that this music is still current, so a departing copy that stopped the music on its way out would pass. I add that check and one that no effect was heard. Then the first service plays a click, which must be the one effect on the channel.

The new code needs std::any_of, std::string and std::vector, so I include their headers directly and do not rely on the project headers to bring them in. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the service and the backend; the part I infer is that the template sets up the music source to loop, which the description of SoundManager as having a looping music source supports.

@@ -5,6 +5,10 @@
  * settings, so a test can change them before the service exists or while it runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/FreshServices.h"
 #include "engine/audio/ClipLibrary.h"
@@ -45,6 +49,20 @@
         return *SoundManager::Instance;
     }
     int Plays(const std::string& clip) const { return audio_->PlayCount(clip); }
+
+    using Names = std::vector<std::string>;
+    // The clips played on one channel so far, the oldest first. Comparing the whole list catches a
+    // play on the wrong channel, a missing one and an extra one alike.
+    Names Played(Channel channel) const {
+        Names names;
+        for (const auto& play : audio_->PlaysOn(channel)) names.push_back(play.clip);
+        return names;
+    }
+    // Whether a recorded clip is one of those a random pick may choose from.
+    static bool Holds(const std::vector<engine::ClipRef>& clips, const std::string& name) {
+        return std::any_of(clips.begin(), clips.end(),
+                           [&name](const engine::ClipRef& clip) { return clip && clip->name == name; });
+    }
 
     testing_support::TestWorld t_;
     engine::NullAudio* audio_ = nullptr;
@@ -65,6 +83,15 @@
     GameInfo::MusicBgOn().Value(true);
     EXPECT_FALSE(audio_->Muted(Channel::Effects));
     EXPECT_FALSE(audio_->Muted(Channel::Music));
+    // The same click again: only the one played while the switch was off is flagged.
+    sound.PlayClickSound();
+    EXPECT_EQ(Played(Channel::Effects), Names(2, sound.clickSound->name));
+    const auto effects = audio_->PlaysOn(Channel::Effects);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_TRUE(effects[0].muted);
+    EXPECT_FALSE(effects[1].muted);
+    // Switching the music off and on again did not start it a second time.
+    EXPECT_EQ(Played(Channel::Music), Names{"music_fight"});
 }
 
 TEST_F(SoundManagerTest, StoredSwitchesApplyAtCreation) {
@@ -76,6 +103,22 @@
     EXPECT_FALSE(audio_->Muted(Channel::Music));
 }
 
+TEST_F(SoundManagerTest, MusicChangesWhileSwitchedOff) {
+    // The switch is off before the service exists and stays off for both requests.
+    GameInfo::MusicBgOn().Value(false);
+    SoundManager& sound = Spawn();
+    EXPECT_TRUE(audio_->Muted(Channel::Music));
+    EXPECT_FALSE(audio_->Muted(Channel::Effects));
+    sound.PlayEnemyBackgroundMusic();
+    sound.PlayBossBackgroundMusic();
+    EXPECT_EQ(audio_->Music(), "music_boss") << "muted music still follows the game";
+    for (const auto& play : audio_->PlaysOn(Channel::Music)) EXPECT_TRUE(play.muted) << play.clip;
+    // Switching on makes the current piece audible without playing it anew.
+    GameInfo::MusicBgOn().Value(true);
+    EXPECT_FALSE(audio_->Muted(Channel::Music));
+    EXPECT_EQ(Played(Channel::Music), (Names{"music_fight", "music_boss"}));
+}
+
 TEST_F(SoundManagerTest, SameMusicTwiceDoesNotRestart) {
     SoundManager& sound = Spawn();
     sound.PlayEnemyBackgroundMusic();
@@ -83,6 +126,11 @@
     EXPECT_EQ(Plays("music_fight"), 1);
     sound.PlayBossBackgroundMusic();
     EXPECT_EQ(audio_->Music(), "music_boss");
+    // Coming back to a piece after another one is a change of music, so it starts again.
+    sound.PlayEnemyBackgroundMusic();
+    EXPECT_EQ(Played(Channel::Music), (Names{"music_fight", "music_boss", "music_fight"}));
+    for (const auto& play : audio_->PlaysOn(Channel::Music)) EXPECT_TRUE(play.loop) << play.clip;
+    EXPECT_TRUE(Played(Channel::Effects).empty());
 }
 
 TEST_F(SoundManagerTest, PraiseByGradeAndNothingOutsideIt) {
@@ -101,6 +149,10 @@
     sound.PlayWaveGoodSound(0);
     sound.PlayWaveGoodSound(4);
     EXPECT_EQ(audio_->History().size(), before);
+    // Praise is a one-shot effect: one clip per grade, never looping and never on the music channel.
+    EXPECT_EQ(Played(Channel::Effects), (Names{"wave1_good", "wave2_nice", "wave3_impressive"}));
+    for (const auto& play : audio_->PlaysOn(Channel::Effects)) EXPECT_FALSE(play.loop) << play.clip;
+    EXPECT_TRUE(Played(Channel::Music).empty());
 }
 
 TEST_F(SoundManagerTest, VolumesFollowTheTable) {
@@ -110,6 +162,25 @@
     ASSERT_EQ(audio_->History().size(), 2u);
     EXPECT_FLOAT_EQ(audio_->History()[0].volume, 0.8f);
     EXPECT_FLOAT_EQ(audio_->History()[1].volume, 1.0f);
+}
+
+TEST_F(SoundManagerTest, DeathSoundsComeFromTheirOwnClips) {
+    SoundManager& sound = Spawn();
+    // The clip is picked at random, so one play of each would say little about the list behind it.
+    constexpr std::size_t kRounds = 50;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        sound.PlayEnemyDead();
+        sound.PlayBossDead();
+    }
+    const auto plays = audio_->PlaysOn(Channel::Effects);
+    ASSERT_EQ(plays.size(), 2 * kRounds);
+    // Enemy and boss alternate, the enemy first.
+    for (std::size_t i = 0; i < plays.size(); i += 2) {
+        EXPECT_TRUE(Holds(sound.enemyDeadClips, plays[i].clip)) << plays[i].clip;
+        EXPECT_FLOAT_EQ(plays[i].volume, 0.8f);
+        EXPECT_TRUE(Holds(sound.bossDeadClips, plays[i + 1].clip)) << plays[i + 1].clip;
+        EXPECT_FLOAT_EQ(plays[i + 1].volume, 1.0f);
+    }
 }
 
 TEST_F(SoundManagerTest, TheFirstServiceOfTheRunStays) {
@@ -121,6 +192,12 @@
     EXPECT_EQ(SoundManager::Instance.Get(), &first);
     EXPECT_EQ(t_.world().FindObjectsOfType<SoundManager>().size(), 1u);
     EXPECT_EQ(Plays("music_menu"), 1);
+    // The copy comes and goes unheard: the music plays on, and the one effect is the first
+    // service's own click.
+    EXPECT_EQ(audio_->Music(), "music_menu");
+    EXPECT_TRUE(Played(Channel::Effects).empty());
+    first.PlayClickSound();
+    EXPECT_EQ(Played(Channel::Effects), Names{first.clickSound->name});
     // The surviving service must still react to the switch after the duplicate has been removed.
     GameInfo::MusicBgOn().Value(false);
     EXPECT_TRUE(audio_->Muted(Channel::Music));
